The tests for the tessellation math pin the object coordinate frame only for a few easy normals and never call extrusionOffset. An error in choosing the x axis for a normal leaning slightly off world z, or in extruding along a normal that is not of unit length, would therefore go unnoticed and misplace extruded geometry. Please cover the frame on both sides of the 1/64 limit, the remaining world axes, and the offset for tilted, long and too short normals. The check for untouched output and the origin row check should cover the whole output, not one entry.

The frame test holds four normals: +z, -z, +x and 2.5 along z. These exercise both ways of choosing the x axis, but only far from the point where the choice changes. For a normal near world z the host takes y cross normal, and otherwise it takes z cross normal. The limit is 1/64, that is 0.015625, on the x and y components. None of the four normals has a component between zero and one in size, so a limit of 0.1 would satisfy the table just as well.

The limit matters because the frame is discontinuous there. Take the normal (0.015, 0, 1). Its unit x component is about 0.014998, which is below 1/64, so the x axis is (1, 0, -0.015) normalised. For (0.016, 0, 1) the unit x component is about 0.015998, and the x axis becomes (0, 1, 0). Two normals that differ by a thousandth give frames a quarter turn apart. Under the present lines neither input is checked.

Leaning along y gives a different jump. With (0, 0.015, 1) the x axis is (1, 0, 0), and with (0, 0.016, 1) it is (-1, 0, 0), which is a half turn. I want both directions, because a rule that examines only the x component would pass the cases leaning along x and fail here. A normal with 0.015 in x and 0.016 in y also shows that one component over the limit is enough to change the rule.

I keep away from a component of exactly 1/64. The host's own helper counts the limit itself as outside the near-z region, but whether ocsMatrix treats equality the same way still has to be checked. After normalising, a value built to sit on the limit would probably be off by a rounding step anyway. The chosen values of 0.015 and 0.016 stay on their side of the limit both before and after normalising, so the expectations do not rest on such a detail.

For each of these normals I write out the expected x axis by hand and derive the other two from it: z is the normalised input, and y is z cross x. That fixes handedness along with direction. I also carry the point (1.5, -2, 0.25) through the matrix and compare it with the host's planeToWorld. The two checks complement each other, since the host comparison alone would not explain which axis is wrong, while the hand-written axis alone would not prove agreement with the host.

The exact table gets +y, -y and -x as well. For these the axes are plain unit vectors, so the existing tolerance of 1e-15 still fits. For +y the x axis is (-1, 0, 0), for -y it is (1, 0, 0), and for -x it is (0, -1, 0), while the y axis is world z in all three. A sign error in z cross normal would show here without any rounding to argue about.

The tilted cases need more room. Normalising involves a square root and a division, and cross products and a transformation follow. At magnitudes of a few units, 1e-15 is only a couple of rounding steps, so the outcome could depend on the order of operations. I therefore give expectVector an optional tolerance that defaults to 1e-15, and I pass 1e-12 only for the new, longer calculations. The existing calls keep their strictness because they do not pass the argument.

The other gap is extrusionOffset. Its declaration promises the thickness times the unit normal, and the world z axis when the normal cannot be normalised. The transformation test comes close, since it carries (0, 0, 4.5) through a matrix and expects 4.5 times the normal, but it does so by hand and never calls the function. Its normal also has length 1 already, so it says nothing about lengths that must be divided out.

A useful example is a thickness of 10 with the normal (3, 4, 0), whose length is 5. The right offset is (6, 8, 0). A version that skipped normalising would return (30, 40, 0), and the present checks would not notice. I state that result literally and add a short set of other normals, checked with a positive, a negative and a zero thickness. The negative one must point the opposite way, and the zero one must give no offset.

The fallback deserves its own test because it behaves unlike the other helpers: where ocsMatrix returns false, extrusionOffset still gives an answer. The telling input is (0, 0, -1e-7). It points down, but it is too short to normalise, so a thickness of 4.5 must give (0, 0, 4.5) and not (0, 0, -4.5). The zero vector and a short vector along x belong there too, and all of these are equally valid failing inputs for ocsMatrix, so both tests can share the list.

The present failure check for ocsMatrix is weaker than it looks. It sets only m[0][0] to 42, leaves the other fifteen entries at zero and afterwards compares only that one. A version that wrote the origin row or the last column before discovering the short normal would pass. Filling all sixteen entries with 42 and comparing all of them tests what is promised, namely that the output is left alone.

The origin check has the same shape of weakness. It sets m[3][0] to 10 and reads only x of the transformed zero point, so an implementation that swapped or dropped the y and z origin entries would still pass. With 10, 20 and 30 in the row, the zero point must land on (10, 20, 30). Carrying a point that is not zero and subtracting its earlier result must give the same vector, which shows that the origin is added to the weighted rows rather than replacing them.

I considered comparing everything with the host in one large loop and leaving out the hand-written axes. That would be shorter, but it would only say that two calculations agree, and a reader would not learn where the jump lies. I also considered copying kArbitraryAxisThreshold into the inputs. Plain numbers are better, because a mistaken change of that constant should make the test fail instead of moving the inputs along with it.

With more inputs in loops, a failure has to say which normal it came from, so each loop over normals sets a trace with the components. The opening comment also needs correcting, because it speaks of the last two tests belonging together, which no longer describes the end of the file, and it should say that extrusionOffset has a fallback instead of a failure result. Nothing outside the tests has to change: the expectations come from the declared behaviour and the host's axis rule, and I expect the current implementation to meet them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the vector helpers under the tessellation: tolerance comparison, normalising, face
- * normals, point separation and the object coordinate frame. Helpers that can fail return false
- * and must leave their output as it was, so the tests fill the output with recognisable values
- * before such a call. The last two tests belong together: one fixes the layout of the frame
- * matrix, the other uses that layout to carry points to world coordinates.
+ * normals, point separation, the object coordinate frame and the extrusion offset. Helpers that
+ * can fail return false and must leave their output as it was, so the tests fill the output with
+ * recognisable values before such a call; extrusionOffset has a fallback instead. The tests from
+ * the frame matrix on belong together: they fix its layout and the choice of its axes, use it to
+ * carry points to world coordinates and check that an extrusion follows the normal.
  */
 #include "zentrix/tess/tess_math.h"
 
@@ -16,10 +17,25 @@
 
 using namespace zentrix;
 
-void expectVector(const HxGeVector3d& actual, const HxGeVector3d& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-15) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-15) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-15) << what;
+// Leaves room for the rounding of normalising a tilted vector and calculating on with it.
+constexpr double kTiltedTolerance = 1e-12;
+
+// Normals below the shortest length that can be normalised.
+const HxGeVector3d kTooShortNormals[] = {{0, 0, 0}, {1e-7, 0, 0}, {0, 0, 1e-7}, {0, 0, -1e-7}};
+
+void expectVector(const HxGeVector3d& actual, const HxGeVector3d& expected, const char* what,
+                  double tolerance = 1e-15) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+testing::Message describeNormal(const HxGeVector3d& n) {
+  return testing::Message() << "normal " << n.x << " " << n.y << " " << n.z;
+}
+
+HxGeVector3d frameRow(const OcsMatrix& m, int row) {
+  return {m.m[row][0], m.m[row][1], m.m[row][2]};
 }
 
 // The tolerance lies between 6.4e-16 and 6.5e-16 and applies to the size of the difference,
@@ -112,21 +128,62 @@
       {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       {{0, 0, 2.5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
   };
   for (const auto& c : cases) {
     OcsMatrix m{};
+    SCOPED_TRACE(describeNormal(c.normal));
     ASSERT_TRUE(ocsMatrix(c.normal, m));
     const HxGeVector3d expectedRows[4] = {c.x, c.y, c.z, {0, 0, 0}};
     // Rows 0 to 2 hold the axes and row 3 the origin, here zero, with 1 in the last column.
     for (int row = 0; row < 4; ++row) {
-      expectVector({m.m[row][0], m.m[row][1], m.m[row][2]}, expectedRows[row], "row");
+      expectVector(frameRow(m, row), expectedRows[row], "row");
       EXPECT_EQ(m.m[row][3], row == 3 ? 1.0 : 0.0);
     }
   }
-  OcsMatrix untouched{};
-  untouched.m[0][0] = 42;
-  EXPECT_FALSE(ocsMatrix({0, 0, 1e-7}, untouched));
-  EXPECT_EQ(untouched.m[0][0], 42.0);
+  for (const auto& normal : kTooShortNormals) {
+    SCOPED_TRACE(describeNormal(normal));
+    OcsMatrix untouched{};
+    for (auto& row : untouched.m) {
+      for (double& entry : row) entry = 42;
+    }
+    EXPECT_FALSE(ocsMatrix(normal, untouched));
+    for (const auto& row : untouched.m) {
+      for (const double entry : row) EXPECT_EQ(entry, 42.0);
+    }
+  }
+}
+
+// The x axis is y cross normal while x and y of the unit normal are both below 1/64 = 0.015625,
+// and z cross normal beyond. Between 0.015 and 0.016 the frame therefore jumps: by a quarter turn
+// when the normal leans along x, by a half turn when it leans along +y.
+TEST(TessMath, OcsMatrixChangesItsXAxisRuleAtOneSixtyFourth) {
+  struct Case {
+    HxGeVector3d normal;
+    HxGeVector3d x;
+  };
+  const Case cases[] = {
+      {{0.015, 0, 1}, HxGeVector3d(1, 0, -0.015).normal()},
+      {{0.016, 0, 1}, {0, 1, 0}},
+      {{-0.016, 0, 1}, {0, -1, 0}},
+      {{0, 0.015, 1}, {1, 0, 0}},
+      {{0, 0.016, 1}, {-1, 0, 0}},
+      {{0.015, 0.016, 1}, HxGeVector3d(-0.016, 0.015, 0).normal()},
+  };
+  const HxGePoint3d p(1.5, -2, 0.25);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describeNormal(c.normal));
+    OcsMatrix m{};
+    ASSERT_TRUE(ocsMatrix(c.normal, m));
+    const HxGeVector3d z = c.normal.normal();
+    expectVector(frameRow(m, 0), c.x, "x axis", kTiltedTolerance);
+    expectVector(frameRow(m, 1), z.crossProduct(c.x), "y axis", kTiltedTolerance);
+    expectVector(frameRow(m, 2), z, "z axis", kTiltedTolerance);
+    const HxGePoint3d viaHost = HxGeMatrix3d::planeToWorld(c.normal) * p;
+    expectVector(transformPoint(p, m) - viaHost, {0, 0, 0}, "same as the host", kTiltedTolerance);
+  }
 }
 
 // A point is a row vector: its coordinates weight the first three rows, then row 3 is added. The
@@ -138,6 +195,7 @@
   // Extrusion by a thickness along the normal.
   const HxGePoint3d offset = transformPoint({0, 0, 4.5}, m);
   expectVector(offset.asVector(), tilted * 4.5, "thickness along the normal");
+  expectVector(extrusionOffset(4.5, tilted), offset.asVector(), "same offset", kTiltedTolerance);
   // The rows agree with the host's own object coordinate system.
   const HxGeMatrix3d host = HxGeMatrix3d::planeToWorld(tilted);
   const HxGePoint3d p(1.5, -2, 0.25);
@@ -145,7 +203,34 @@
   const HxGePoint3d viaHost = host * p;
   expectVector(viaRows - viaHost, {0, 0, 0}, "same frame as the host");
   m.m[3][0] = 10;
+  m.m[3][1] = 20;
+  m.m[3][2] = 30;
   EXPECT_EQ(transformPoint({0, 0, 0}, m).x, 10.0) << "the fourth row is the origin";
+  expectVector(transformPoint({0, 0, 0}, m).asVector(), {10, 20, 30}, "all of the origin");
+  expectVector(transformPoint(p, m) - viaRows, {10, 20, 30}, "origin is added", kTiltedTolerance);
+}
+
+// Only the direction of the normal counts: (3, 4, 0) has length 5, so a thickness of 10 gives
+// (6, 8, 0). A negative thickness extrudes the opposite way.
+TEST(TessMath, ExtrusionOffsetIsTheThicknessTimesTheUnitNormal) {
+  expectVector(extrusionOffset(10, {3, 4, 0}), {6, 8, 0}, "length 5", kTiltedTolerance);
+  const HxGeVector3d normals[] = {{0, 0, -2.5}, {0.015, 0, 1}, {0.016, 0, 1}, {-1, 2, -2}};
+  const double thicknesses[] = {4.5, -4.5, 0};
+  for (const auto& normal : normals) {
+    SCOPED_TRACE(describeNormal(normal));
+    for (const double t : thicknesses) {
+      expectVector(extrusionOffset(t, normal), normal.normal() * t, "offset", kTiltedTolerance);
+    }
+  }
+}
+
+// Where ocsMatrix fails, the offset follows world +z, even if the short normal points down.
+TEST(TessMath, ExtrusionOffsetFallsBackToTheWorldZAxis) {
+  for (const auto& normal : kTooShortNormals) {
+    SCOPED_TRACE(describeNormal(normal));
+    expectVector(extrusionOffset(4.5, normal), {0, 0, 4.5}, "up");
+    expectVector(extrusionOffset(-4.5, normal), {0, 0, -4.5}, "down");
+  }
 }
 
 }  // namespace
